When an export cannot use the translation's own plural rule, the warning says only that the rule cannot be used. A translator has to guess whether it is too long, malformed, has too many forms or gives some count no form. After that warning, print a further line at the same place that states the reason. Keep the warnings, the exported file and the exit status as they are.

The lambda usable in take_translation_rule joins four tests into one bool: the length limit, the parse, the number of forms, and the check that the sample counts have a form. Two of these tests already produce details. The parser fills error with an offset and a description, and check_plural_rule stores the first count without a form in failing. Nothing in the lambda passes either on, and the warnings that follow say only that the plural rule cannot be used. The translator therefore knows which line is wrong but not what is wrong with it.

I make usable go through the same four tests in the same order, with a separate message for each. The order has to stay, because an overlong rule comes with a null pointer and must not reach the parser. I could instead keep the single expression and work out afterwards which test failed, by looking at error.what. That would rely on a successful parse leaving error untouched, which the parser's contract does not promise. A branch for each test needs no such assumption.

The same lambda also judges the usual rule of the language, which is probably tried only after the translation's rule has failed. If that second rule were refused too, its reason must not replace the one that matters to the translator, so why keeps only the first refusal. I report the reason as a separate finding with severity "note", right after the warning and at the same line. Adding it to the warning would change a text that scripts may match, and the warning about the usual rule already ends with a whole rule text, so a reason behind it would be hard to read. Both the usual-rule case and the untranslated case print the note. An empty rule gets none, because it is either replaced by the usual rule without a word or draws its own message, which already says that it is empty. In the untranslated case this needs a test of rule.length, since that branch serves empty rules as well.

Take the rule "nplurals=7; plural=n%7;" with no language given. Today the export prints only the warning that the plurals are exported untranslated. With the change, a note follows: "the plural rule has 7 forms, and a plural holds at most 6". For "nplurals=2; plural=n;" the counts 0 and 1 have forms but 2 does not, so the note reads "the plural rule gives no form for n = 2". For a parse fault, the note gives the byte counted from 1, so I add one to error.offset, and then the parser's own words.

A test should pin down one rule for each of the four refusals and check that the warning comes first with its text unchanged. It should also cover a bad rule with a known language, where the note must describe the translation's rule, and an empty rule, which must give no note. The function still returns kDone in the untranslated case, so the note does not turn the export into a failure. Any existing test that compares the whole of standard error for a bad rule would have to expect the extra line, and that still has to be checked.

@@ -231,14 +231,32 @@
   }
   string_table::PluralRuleError error{0, nullptr};
   std::uint64_t failing = 0;
+  char why[200] = "";  // why the translation's own rule is refused
   // The order matters: the length test keeps an overlong rule, which has a null pointer, from the
   // parser, and the number of forms is bounded before the rule is tried out. On success the parsed
   // rule is left in translation_rule.
   const auto usable = [&](const char* text, std::size_t length) {
-    return length <= string_table::kMaxPluralRuleLength &&
-           string_table::parse_plural_rule(text, length, &work->translation_rule, &error) &&
-           work->translation_rule.nplurals <= string_table::kPluralSlots &&
-           string_table::check_plural_rule(work->translation_rule, &failing);
+    char refusal[200] = "";
+    if (length > string_table::kMaxPluralRuleLength) {
+      std::snprintf(refusal, sizeof refusal, "the plural rule is longer than %zu bytes",
+                    string_table::kMaxPluralRuleLength);
+    } else if (!string_table::parse_plural_rule(text, length, &work->translation_rule, &error)) {
+      std::snprintf(refusal, sizeof refusal, "at byte %zu of the plural rule: %s",
+                    error.offset + 1, error.what);
+    } else if (work->translation_rule.nplurals > string_table::kPluralSlots) {
+      std::snprintf(refusal, sizeof refusal,
+                    "the plural rule has %u forms, and a plural holds at most %u",
+                    static_cast<unsigned>(work->translation_rule.nplurals),
+                    string_table::kPluralSlots);
+    } else if (!string_table::check_plural_rule(work->translation_rule, &failing)) {
+      std::snprintf(refusal, sizeof refusal, "the plural rule gives no form for n = %llu",
+                    static_cast<unsigned long long>(failing));
+    } else {
+      return true;
+    }
+    // The translation's rule is tried first, so the refusal of a usual rule never replaces its own.
+    if (why[0] == 0) std::memcpy(why, refusal, sizeof why);
+    return false;
   };
   const string_table::UsualPluralRule* usual[string_table::kMaxUsualRules];
   const std::size_t usual_count =
@@ -260,6 +278,7 @@
                     "of %s, %s",
                     request.language, usual[0]->text);
       diagnostics::report_finding(request.translation, 3 + static_cast<long>(at), "warning", what);
+      diagnostics::report_finding(request.translation, 3 + static_cast<long>(at), "note", why);
     }
   } else {
     *header = PluralHeader::kPlaceholder;
@@ -269,6 +288,9 @@
                           "whose rule is known: the plurals are exported untranslated"
                         : "the plural rule is empty, and --language names no language whose "
                           "rule is known: the plurals are exported untranslated");
+    if (rule.length > 0) {
+      diagnostics::report_finding(request.translation, 3 + static_cast<long>(at), "note", why);
+    }
     // Not a failure: the export goes on with has_translation_rule false, and write_plural then
     // leaves the forms empty.
     return kDone;
